The bitbase cache gives up good state when an operation fails or changes nothing. When the cache is full, a lookup whose file is missing or damaged still costs a cached block. Asking again for a size below the minimum drops every entry and forgets the damaged files, although the size in effect is the same. A folder change releases the chain heads and allocates the same number again, so running out of memory there leaves an enabled cache without chains. Failed reads should cost no entry, repeated small sizes should change nothing, and a folder change should keep its chain heads.

The most frequent of the three problems is in the miss path of `leseBitGesperrt`. The present code first gets an entry, either from `new` while `anzahl_ < grenze_` or from `verdraengen`, and only then calls `leseBlock` to fill `e->daten`. If the result is not `Blocklesung::Gelesen`, it deletes the entry. That is harmless for a freshly allocated entry, but an entry from `verdraengen` held a valid block a moment earlier, and that block is now gone for nothing.

The existing comment in the failure branch shows that the count was considered: an evicted entry is already unlinked and uncounted, so `anzahl_` stays correct. The bookkeeping is indeed right, but the loss remains. A missing file makes this worse than a damaged one, because only `Blocklesung::Defekt` puts the name into `defekt_`. A missing file is tried again on later misses, so it can cost a block repeatedly.

Here is an example at the smallest cache size, which allows 97 entries. With all 97 in use, a lookup in a material without a file evicts one entry, fails to read, deletes the entry and leaves 96. An immediate second failing lookup does no further harm, since 96 is below the limit and `new` supplies the entry. But a successful miss in between brings the count back to 97, and the next failing lookup evicts again. A search that alternates between successful misses and lookups in missing materials therefore evicts a block on every failing lookup.

The remedy is to reverse the order: read first, and take an entry only once the block is really there. I read into a local array of `Blockgroesse` bytes and copy it into the entry after success. In the example above, the failing lookup then returns -1 and the count stays at 97, with the same blocks cached as before. The return value for the caller is the same as today.

An alternative would be to evict as now and put the victim back on failure. That does not work with `leseBlock` writing straight into `e->daten`, because a payload that fails to decode may already have overwritten part of the old block. I could also always allocate a spare entry and evict only after success, but then a failed allocation would need a second path. The buffer handles both cases in one way, and copying 512 bytes is small next to opening and reading a file.

The allocation fallback keeps its meaning. If `new (std::nothrow)` gives nothing, `verdraengen` is still asked for an entry, and if that has none either, the lookup still returns -1. In that last case the file has now been read in vain, where today the function gives up before reading. It needs an empty cache and a failed allocation of a single small entry at once, so I accept that and leave the result as it is.

There is a small side benefit. Building `datei` is a string operation that can throw, and today it happens while `e` is held by a raw pointer and linked nowhere. With the new order, no entry is in hand until the path has been built, the file read and any damage recorded. After that point only plain copies and pointer assignments follow, so nothing can leak between taking the entry and linking it.

The second problem is in `set_cache_size`. It compares the requested `bytes` with `groesse_` and only afterwards raises a small request to `Mindestgroesse`. Since `groesse_` stores the raised value, a small request can never equal it. The comment there promises that an unchanged size keeps both the entries and the damaged-file list, and for small sizes that is not so.

With values: `set_cache_size(1)` stores 53200. A second `set_cache_size(1)` compares 1 with 53200, finds them different, empties the cache, clears `defekt_` and then stores 53200 again. With the raise placed before the comparison, the second call compares 53200 with 53200 and returns true at once. The same holds for a request of 53200 after a request of 1. A request of 0 is not raised, so it still disables the cache, and the benchmark that uses 0 to drop every entry still gets that.

The search passes its option shifted left by 20 bits, so its nonzero sizes are far above the minimum and it does not meet this case today. The fix matters for callers that ask for a tiny cache, as the cache test does with a size of 1. Losing `defekt_` also has a visible effect: the damaged file is read again, and the message about it is printed a second time.

The third problem is in `setzePfad`. `leeren` not only deletes the entries but also clears and shrinks `ketten_`, so `setzePfad` has to allocate the heads again, with a count computed from the same `groesse_`. If that `assign` throws, the exception leaves the function with the entries gone, `pfad_` still naming the old folder, and `groesse_` still nonzero although there are no chains. `set_cache_size` can report such a failure through its return value, but `setzePfad` returns nothing.

Catching the exception in `setzePfad` and disabling the cache would be possible, but it would handle a failure that need not arise at all. The number of chains depends only on the size, and a folder change does not touch the size. So `leeren` should delete the entries and leave the array of null heads in place, and `setzePfad` then has no heads to allocate. When the cache is disabled, the array is empty already, and `leeren` has nothing to do.

Releasing the array becomes the job of `set_cache_size`, the one place where the count really changes. It does so right after `leeren` and before it allocates the new heads, so a size of 0 still holds no head memory and the old and new arrays do not exist at the same time. In `setzePfad` I also assign `pfad_` before dropping anything. Copying the string is the only step left that can run out of memory, and if it throws, the old folder and its entries still belong together.

A test should fill a cache of the smallest size to `eintragsgrenze()`, look up a material without a file, and check that the result is -1 and that `eintraege()` has not changed. A second test should call `set_cache_size(1)` twice with lookups in between and expect the entries to survive, then call it with 0 and expect none. For the folder change, it is enough to switch to another folder and back and check that lookups in the first folder give the right bits again. The allocation failure itself is hard to provoke in a test, but with the heads kept there is no longer a head allocation in `setzePfad` that could fail.

@@ -1,9 +1,13 @@
 /*
  * Caches decoded bitbase blocks, keyed by material name and block offset, in a power-of-two array
  * of chain heads. read_bit takes the lock and calls leseBitGesperrt. On a hit, that function moves
- * the entry to the front of its chain. On a miss, it reads the block from the file into a new
- * entry while fewer than grenze_ exist, or else into an entry taken by verdraengen. set_cache_size
- * and setzePfad drop every entry and the list of damaged files.
+ * the entry to the front of its chain. On a miss, it first reads the block from the file into a
+ * buffer. Only a block that was read gets an entry: a new one while fewer than grenze_ exist, or
+ * else one taken by verdraengen. A failed read therefore costs no entry.
+ *
+ * set_cache_size and setzePfad drop every entry and the list of damaged files, but only when the
+ * size in effect or the folder really changes. The chain heads are replaced by set_cache_size
+ * alone; a new folder keeps them.
  */
 #include "bitbase_cache.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Smaller nonzero sizes are raised to this: 53200 / 1088 = 48, whose bit_floor 32 doubles to 64
-// chains, and 53200 / 544 allows 97 entries.
+// Smaller nonzero sizes are raised to this before they are compared with the size in effect:
+// 53200 / 1088 = 48, whose bit_floor 32 doubles to 64 chains, and 53200 / 544 allows 97 entries.
 constexpr std::size_t Mindestgroesse = 53200;
 // The memory budget per entry; grenze_ = bytes / 544.
 constexpr std::size_t BytesJeEintrag = 544;
@@ -49,21 +53,25 @@
             delete e;
         }
     }
-    ketten_.clear();
-    // The head array itself is released too; callers that keep the cache enabled allocate it
-    // again.
-    ketten_.shrink_to_fit();
+    // Every head is null now. The array itself stays: its length depends only on the cache size,
+    // and set_cache_size releases it when that changes.
     anzahl_ = 0;
     zaehler_ = 0;
 }
 
 bool BitbaseCache_t::set_cache_size(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(sperre_);
+    // groesse_ holds the size after raising, so a small request is raised before the comparison;
+    // otherwise it would never count as unchanged.
+    if (bytes > 0 && bytes < Mindestgroesse) bytes = Mindestgroesse;
     // An unchanged size keeps both the entries and the damaged-file list.
     if (bytes == groesse_) return true;
     leeren();
     defekt_.clear();
-    if (bytes > 0 && bytes < Mindestgroesse) bytes = Mindestgroesse;
+    // The old heads go before the new ones are allocated, so that both arrays never exist at the
+    // same time and a disabled cache holds no memory for them.
+    ketten_.clear();
+    ketten_.shrink_to_fit();
     groesse_ = bytes;
     grenze_ = bytes / BytesJeEintrag;
     if (bytes == 0) return true;
@@ -83,13 +91,13 @@
 void BitbaseCache_t::setzePfad(const std::string& pfad) {
     std::lock_guard<std::mutex> lock(sperre_);
     if (pfad == pfad_) return;
+    // Copying the string is the only step here that can run out of memory. It comes first, so that
+    // a failure leaves the old folder together with its entries.
+    pfad_ = pfad;
+    // The size is the same, so the chain heads stay and only the entries go.
     leeren();
     // The new folder may hold sound copies of files found damaged before.
     defekt_.clear();
-    // Rebuilds the chain heads that leeren freed, with the same count that set_cache_size
-    // computes.
-    if (groesse_ != 0) ketten_.assign(std::bit_floor(groesse_ / 1088) << 1, nullptr);
-    pfad_ = pfad;
 }
 
 std::size_t BitbaseCache_t::kette(const char* name, std::uint64_t bit) const {
@@ -167,25 +175,28 @@
     // A bit past the end of the material's position count is refused before any file is opened.
     if (!materialAusName(name, material) || bit >= anzahlStellungen(material)) return -1;
 
+    // The block is read into a buffer, not into an entry: a missing or damaged file must not cost
+    // a cached block, and a failed decoding may leave the target half written.
+    std::uint8_t block[Blockgroesse];
+    std::string grund;
+    const std::string datei = bitbaseDatei(pfad_, name);
+    const std::size_t bloecke = std::size_t(anzahlStellungen(material) / 8 / Blockgroesse);
+    const Blocklesung lesung = leseBlock(datei, std::size_t(bit >> 12), bloecke, block, grund);
+    if (lesung != Blocklesung::Gelesen) {
+        if (lesung == Blocklesung::Defekt) {
+            std::fprintf(stderr, "bitbase %s is damaged (%s) and is not used\n", datei.c_str(), grund.c_str());
+            defekt_.push_back(name);
+        }
+        return -1;
+    }
+
+    // From here on nothing can fail once an entry is taken, so an evicted one is always reused.
     Eintrag* e = nullptr;
     // A failed allocation falls back to evicting an entry, just as a full cache does.
     if (anzahl_ < grenze_) e = new (std::nothrow) Eintrag;
     if (!e) e = verdraengen(bit);
     if (!e) return -1;
-    std::string grund;
-    const std::string datei = bitbaseDatei(pfad_, name);
-    const std::size_t bloecke = std::size_t(anzahlStellungen(material) / 8 / Blockgroesse);
-    const Blocklesung lesung = leseBlock(datei, std::size_t(bit >> 12), bloecke, e->daten, grund);
-    if (lesung != Blocklesung::Gelesen) {
-        // An evicted entry was already unlinked and uncounted, so deleting it here keeps anzahl_
-        // correct.
-        delete e;
-        if (lesung == Blocklesung::Defekt) {
-            std::fprintf(stderr, "bitbase %s is damaged (%s) and is not used\n", datei.c_str(), grund.c_str());
-            defekt_.push_back(name);
-        }
-        return -1;
-    }
+    std::memcpy(e->daten, block, sizeof e->daten);
     e->blockStart = blockStart;
     // An 8-character name fills the field without a terminator, which the bounded strncmp above
     // allows.
